The panel remembers the port number and the quick-scan flag between runs, but not the connection mode or the first address. An operator on an RS485 net, or with a chain that starts at an address of its own, has to enter both again after every start, and a forgotten mode means connecting the wrong way. The connection dialog should come up offering the mode and first address of the last connection whose port opened, taken from settings.ini. Unusable stored values should be ignored, and cancelling must neither apply nor overwrite them.

Four things pass through the connection dialog: port, mode, first address and quick scan. At the end of SetConnectionSettings only two of them reach settings.ini, namely COMPort and QuickScan in the Serial section. The dialog is offered ctx_.iConnectionMode and ctx_.netRange.FirstAddress straight from the context, and in a new PanelContext these are 0 and an empty text. So the operator's last mode and address are lost whenever the program ends.

This matters more for the mode than for the address. An operator who reads a familiar port number in the dialog can easily assume that the rest is remembered as well. On an RS485 net the offered mode is then RS232, and confirming without looking sets the wrong mode. Nothing in the dialog loop can catch that, because the loop only checks whether the port opens.

The first decision is where the values should live. The Serial section already holds the port and the flag, and ReadIniValue and WriteIniValue already serve this function, so two more keys there are the natural choice: ConnectionMode and FirstAddress. The existing keys keep their names and their content. A settings file without the new keys gives the same offer as today.

For the mode I prefer to store the text RS232 or RS485 rather than 0 or 1, because people do open settings.ini by hand. ConnectionText already chooses between exactly these two words, so a small helper, modeName, can serve the label, the writing and the reading. The label text does not change: mode 0 still gives RS232 and any other value gives RS485.

The second decision is whether to load the stored values into the context, as is done for the quick-scan flag. I decide against it. PanelContext documents FirstAddress as empty until a connection dialog was confirmed, and ConnectionText appends the address as soon as it is not empty. Loading it early would make the label show an address that nobody has confirmed in this run, even after a cancel. The stored pair should therefore be a suggestion to the dialog and nothing more.

That leads to a function, offeredChoice, which builds the Choice passed to askConnection. It starts from the same four values as now and replaces mode and address with the stored ones only while this run has no choice of its own. The context is not written there. It still gets its mode and address through takeChoice once the operator confirms, and a cancel of the first dialog leaves both fields as they were.

The member bPortChosen_ already says whether a choice has been taken, and it is set right after takeChoice, before the port is opened. This order is what the retry needs. When the port fails to open, the dialog has to come back with the choice that failed and not with the stored pair, and by then the flag is true. I also skip the stored pair when the context already holds a first address, since that too means a connection was confirmed earlier. The offer is then the context's, as it is today.

Because the file is consulted for each offer until a choice exists, cancelling the first Initialize does not use up the suggestion. If the operator cancels and presses Initialize again, the stored mode and address are offered again. Had I read them only once into a local variable, the second dialog would fall back to RS232 and an empty address. The cost is two small reads before a dialog that waits for a person, which does not matter.

The third decision is when to write. Port and flag are written after either outcome, but the same rule would be wrong for the new pair. After a cancel in a new run the context still holds mode 0 and an empty address, so writing them would erase exactly what should be remembered. After a failed try followed by a cancel, the context holds a choice that never opened. I therefore write the pair only when cancelled is false, and the loop ends that way only when COMPortOpen returned true.

The file can be changed by hand, so reading has to be tolerant. The mode is trimmed and compared without regard to case, and any other text falls back to the mode of the context. The address counts only when it is exactly one visible ASCII character, since BoardSel describes a board address as one character. Anything else reads as empty, and the context's address then stays in the offer. A bad address does not discard a good mode, nor the other way round.

As an example, take a settings file with ConnectionMode=RS485 and FirstAddress=B, and a new context. With the present lines the dialog is offered mode 0 and an empty address, whatever the file says. With the new lines it is offered mode 1 and B. If the operator confirms and the port opens, takeChoice puts 1 and B into the context, the label ends in "RS485, B", and the same two values go back to the file. If the operator cancels instead, the label still says RS232 without an address, and both keys keep their values.

A second example shows the fallback. With ConnectionMode=RS422 and FirstAddress=AB in the file, neither value is usable, so a new context gives mode 0 and an empty address, the same as today. With ConnectionMode written as rs485 in small letters the mode is 1. If a connection is confirmed with an empty address, the empty text is stored and later reads as no suggestion, so mode and address in the file always come from the same connection.

A test should pin four things with a view that records what it is offered. A second ConnectionSetup on a new context, using the same settings file, is offered the mode and address that opened before. A cancel leaves both keys and both context fields untouched. A choice whose port fails to open comes back in the next offer instead of the stored pair, and it is not stored if the operator then cancels. An unusable text in either key gives the offer of a file without that key.

The return value stays true on cancel and false when the port opened, so the main window's call in RunInitialization needs no change. ConnectionView::Choice already carries the mode and the address, which means the header can stay as it is. I still have to check that the dialog really preselects an offered mode of 1 and an offered address; it probably does, since the retry after a failed open already depends on that. The comment at the top of the file also has to say what settings.ini now holds and when the new pair is written.

@@ -1,11 +1,14 @@
 /*
- * Ties the panel to the serial library: the port number and quick-scan flag live in settings.ini,
- * port-to-device mappings in the library's mapping file. SetConnectionSettings closes an open
- * port, reads the stored settings once per ConnectionSetup, installs a port-lost handler, then
- * asks the dialog until a chosen port opens or the operator cancels, puts the earlier port back on
- * cancel and writes port and flag back in either case. Opening, closing and renumbering the port
- * go through guarded, which shows the port-error notice and lets the sequence go on. The mapping
- * helpers list found devices, say what a port reaches and store or remove mappings.
+ * Ties the panel to the serial library: the port number, the quick-scan flag and the mode and
+ * first address of the last connection that opened live in settings.ini, port-to-device mappings
+ * in the library's mapping file. SetConnectionSettings closes an open port, reads the stored port
+ * and flag once per ConnectionSetup, installs a port-lost handler, then asks the dialog until a
+ * chosen port opens or the operator cancels, puts the earlier port back on cancel and writes port
+ * and flag back in either case. The stored mode and first address are only suggested to the
+ * dialog, until the run has a choice of its own, and are written only when the port opened.
+ * Opening, closing and renumbering the port go through guarded, which shows the port-error notice
+ * and lets the sequence go on. The mapping helpers list found devices, say what a port reaches and
+ * store or remove mappings.
  */
 #include "shell/modConnection.h"
 
@@ -32,6 +35,11 @@
 
 // The settings key for a port: port 3 gives "COM3".
 QString portKey(int port) { return QStringLiteral("COM") + QString::number(port); }
+
+// The name of a connection mode, as the connection label shows it and settings.ini stores it.
+QString modeName(int mode) {
+    return mode == 0 ? QStringLiteral("RS232") : QStringLiteral("RS485");
+}
 
 // A port call that fails is reported and the sequence goes on.
 template <class Call>
@@ -57,6 +65,49 @@
     // Only the exact text "1", after trimming, turns quick scan on; "true" or "yes" read as off.
     return ReadIniValue(SettingsFile(), QStringLiteral("Serial"), QStringLiteral("QuickScan"), QStringLiteral("0"))
                .trimmed() == QLatin1String("1");
+}
+
+// The mode of the last connection that opened; `fallback` when none is stored.
+int storedMode(int fallback) {
+    const QString text = ReadIniValue(SettingsFile(), QStringLiteral("Serial"),
+                                      QStringLiteral("ConnectionMode"), QString()).trimmed();
+    // Upper and lower case count the same; any text but the two mode names gives the fallback.
+    for (const int mode : {0, 1})
+        if (text.compare(modeName(mode), Qt::CaseInsensitive) == 0) return mode;
+    return fallback;
+}
+
+// The first address of the last connection that opened; empty when none is stored.
+QString storedFirstAddress() {
+    const QString text = ReadIniValue(SettingsFile(), QStringLiteral("Serial"),
+                                      QStringLiteral("FirstAddress"), QString()).trimmed();
+    // An address is one visible ASCII character; "AB" or a control character reads as none.
+    if (text.size() != 1) return QString();
+    const auto code = text.at(0).unicode();
+    return code > 0x20 && code < 0x7f ? text : QString();
+}
+
+// What the dialog comes up with: the values in use or, while this run has no
+// choice of its own, the stored mode and first address in their place.
+ConnectionView::Choice offeredChoice(PanelContext& ctx, bool portChosen) {
+    ConnectionView::Choice offered{ctx.LibObject().COMPort(), ctx.iConnectionMode,
+                                   ctx.netRange.FirstAddress, ctx.bQuickScan};
+    // A first address in the context also means that a connection was confirmed before.
+    if (portChosen || !offered.firstAddress.isEmpty()) return offered;
+    // Only suggested: the context takes mode and address when the dialog is confirmed, so a
+    // cancel leaves it, and the label made from it, as they were.
+    offered.mode = storedMode(offered.mode);
+    offered.firstAddress = storedFirstAddress();
+    return offered;
+}
+
+// Stores mode and first address of a connection whose port opened, for the
+// next run's dialog. Both are written, so that they belong to one connection.
+void storeOpenedConnection(const PanelContext& ctx) {
+    WriteIniValue(SettingsFile(), QStringLiteral("Serial"), QStringLiteral("ConnectionMode"),
+                  modeName(ctx.iConnectionMode));
+    WriteIniValue(SettingsFile(), QStringLiteral("Serial"), QStringLiteral("FirstAddress"),
+                  ctx.netRange.FirstAddress);
 }
 
 // What confirming the dialog sets: the port (closed first), the mode, the
@@ -154,7 +205,7 @@
     kinvora::Kinvora& lib = ctx_.LibObject();
     QString text = QStringLiteral("COM") + QString::number(lib.COMPort()) + QStringLiteral(" (") +
                    (lib.COMPortOpen() ? QStringLiteral("Open") : QStringLiteral("Close")) + QStringLiteral("), ") +
-                   (ctx_.iConnectionMode == 0 ? QStringLiteral("RS232") : QStringLiteral("RS485"));
+                   modeName(ctx_.iConnectionMode);
     if (!ctx_.netRange.FirstAddress.isEmpty()) text += QStringLiteral(", ") + ctx_.netRange.FirstAddress;
     return text;
 }
@@ -188,8 +239,9 @@
 
     bool cancelled = false;
     while (true) {
-        const auto choice = view.askConnection(
-            {lib.COMPort(), ctx_.iConnectionMode, ctx_.netRange.FirstAddress, ctx_.bQuickScan});
+        // bPortChosen_ is set as soon as a choice is taken, so after a failed open the dialog
+        // offers that choice and not the stored mode and address.
+        const auto choice = view.askConnection(offeredChoice(ctx_, bPortChosen_));
         if (choice) {
             takeChoice(ctx_, *choice);
             bPortChosen_ = true;
@@ -213,6 +265,9 @@
     WriteIniValue(SettingsFile(), QStringLiteral("Serial"), QStringLiteral("COMPort"), QString::number(lib.COMPort()));
     WriteIniValue(SettingsFile(), QStringLiteral("Serial"), QStringLiteral("QuickScan"),
                   ctx_.bQuickScan ? QStringLiteral("1") : QStringLiteral("0"));
+    // Mode and first address are kept from the last connection that opened: after a cancel the
+    // context may hold none, or a choice whose port failed to open.
+    if (!cancelled) storeOpenedConnection(ctx_);
     // True only on cancel; a port that opened returns false.
     return cancelled;
 }
